When the heap tests find memory that should have been zeroed but was not, the failure does not say which byte or which record was wrong. The failure output should locate the bad byte or field, so that a zeroing fault can be diagnosed from the test log alone.

Two loops check zeroed memory, and both fail without saying where. After `Reallocate(block, 4096, true)`, the first loop asserts that `block[i]` equals 0 for `i` from 4 to 4095. GoogleTest prints the expression `block[i]` and its value, but not the value of `i`. The loop over the three records from `heap->New<Record>(3)` is worse. It wraps `A == 0` and `B[6] == 0` in one `EXPECT_TRUE`, so a failure only says that the condition is false. It gives neither the record, nor the field, nor the value found.

The position is the useful part of such a failure. In the grown block, a first non-zero byte at offset 4 hints that the fill was skipped, while a later offset hints that it stopped short. I therefore stream the offset into the existing assertion. It stays an `ASSERT_EQ`, because a skipped fill could otherwise report thousands of bytes. For the records, adding only the index to the `EXPECT_TRUE` would still hide which half failed and what it held, so I compare `A` and the bytes of `B` separately with `EXPECT_EQ`. Once `B` has its own comparison, looping over the whole array costs little, and it also covers the bytes before `B[6]`, which the present check ignores.

Suppose byte 100 of the grown block holds 'x'. Today the assertion reports the value 'x' against 0 and no offset; with the change it also says that byte 100 of the grown block was not zeroed. Suppose `records[1].B[3]` holds 5 and everything else is zero. Today the test passes, because only `B[6]` is read; with the change it fails, shows the 5 and names byte 3 of field B of record 1.

The stricter record check rests on what `New` promises, namely zero-filled records, so it should pass with the heap as it stands. I take the inner bound from `sizeof(records[i].B)`, so that it follows the array if its length changes. The comment above the record loop speaks of the first field and the last byte only, so it has to change as well.

@@ -48,7 +48,11 @@
   block = static_cast<char*>(heap->Reallocate(block, 4096, true));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-  for (int i = 4; i < 4096; ++i) ASSERT_EQ(block[i], 0);
+  for (int i = 4; i < 4096; ++i) {
+    // Stops at the first non-zero byte: offset 4 hints at a skipped fill, a later one at a fill
+    // that ended too soon.
+    ASSERT_EQ(block[i], 0) << "byte " << i << " of the grown block was not zeroed";
+  }
   EXPECT_EQ(heap->SizeOf(block), 4096u);
   EXPECT_EQ(heap->LiveBytes(), 4104u);
 
@@ -94,8 +98,14 @@
   UniqueHeap heap(Heap::Create());
   Record* records = heap->New<Record>(3);
   ASSERT_NE(records, nullptr);
-  // New zero-fills each record; the first field and the last byte are checked.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(records[i].A == 0 && records[i].B[6] == 0);
+  // New zero-fills each record; A and each byte of B are checked on their own, so that a failure
+  // names the record and the place in it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].A, 0) << "field A of record " << i;
+    for (std::size_t j = 0; j < sizeof(records[i].B); ++j) {
+      EXPECT_EQ(records[i].B[j], 0) << "byte " << j << " of field B of record " << i;
+    }
+  }
   // SIZE_MAX / 2 records of this size cannot be allocated, and New must return null.
   EXPECT_EQ(heap->New<Record>(SIZE_MAX / 2), nullptr);
 }
